The assistant benchmarks report figures that do not describe the work they claim to measure. Each catalogue text is made inside the timed loop on its first use, so reading or generating it counts as ranking time. The `rows` counter gives only the last pass's table, although the inputs vary between passes. Keep catalogue preparation out of the timing and report the average row count per pass. A run should end with an error when the shipped catalogue is missing or empty, when a table has no design, or when the highlighted design has no curves.

The figures go wrong first in where the catalogue text is made. `Shipped()` and `Largest()` both hold their text in a function-local static, so the first call does the work and later calls return a reference. Both benchmarks make that first call as an argument of `RankForFinder`, inside `for (auto _ : state)`. The first timed pass therefore opens and reads a file in one benchmark, and runs `GeneratedCatalogue()` in the other.

This matters more than a single slow pass suggests. Google Benchmark normally starts with a short run and uses its time to choose the number of iterations for the next one. An inflated first pass distorts that choice, and a run limited to one iteration would report the preparation as part of the result. The table of the largest catalogue is the worse case, because its text is a megabyte assembled from thousands of records.

I take a reference to the text before the loop in each benchmark and pass that reference to the ranking. The static stays, so the benchmark variants still share one copy of the text. I considered `PauseTiming` and `ResumeTiming` around the first call, but they add their own overhead to a pass that is meant to take under 1 ms, and they would need a condition for the first pass. A local reference before the loop needs neither. The comments on `Shipped()` and `Largest()` now say that the first call does the work, so that a later benchmark does not repeat the mistake.

The second problem is the `rows` counter. It is assigned from the `rows` variable, which every pass overwrites, so it describes only the final table. The inputs come from `Inputs(pass++)`, where the inductance is `22 + pass % 50`. After 50 passes the last table was ranked for 71 µH, while after 51 passes it was ranked for 22 µH. The iteration count depends on the machine's speed, so the counter can change between two runs of the same program, at least where the choices keep only clean designs.

The reported time is an average over the passes, so the row count beside it should be one too. I add each table's size to `totalRows` and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If three passes gave 40, 30 and 20 rows, the present lines report 20 and the new ones report 30. Ranking one fixed set of inputs before the loop would give a steadier number, but it would not match the work behind the time. The average still moves a little when the passes do not cover whole cycles of 50 inputs, and that is correct, because the measured work moves with it.

The third problem is a run that has nothing to measure. The first benchmark already stops with "no design" when its table is empty, but the second has no such check: an empty table would be timed and shown as a very fast result with `rows` at 0. I give it the same check, the same message and the same `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

An unreadable shipped file also deserves its own message. In that case `Shipped()` returns an empty string, the ranking finds no core, and the present lines report "no design", which points at the inputs or the finder. With the text at hand before the loop, I can test `catalogue.empty()` and report that `data/BaseRingCores.txt` is missing or empty. Returning at that point is safe because no timed pass has begun. The largest catalogue needs no such test, since its generator pads the text to a fixed non-zero size.

The last unchecked case is the dereference of `CurveDesignOf`. Its declaration returns an optional that is empty when the design was not calculated or when its turns, core data or current are not finite positive numbers. The finder lists only clean designs by default, so this is probably never empty today. If the finder and the calculation ever disagreed, though, the present line would be undefined behaviour inside a benchmark. I keep the optional in `curved`, stop with an error when it is empty, and bind `design` to its value. The curve calls below then stay as they are, and the check costs a single branch.

The code that a pass measures is otherwise the same: the same ranking, the same middle row, the same curves and the same comparison. The additions inside the loop are an integer sum and a few branches, which are negligible beside ranking even the small catalogue. The benchmark names and arguments do not change, so filters that select them keep working.

No unit test covers this naturally, but a few runs can pin it down. A run limited to one iteration should no longer include generating the largest text. With 50 passes, `rows` should equal the mean of the table sizes for 22 to 71 µH. With the data file moved away, both variants of the first benchmark should end with the message about the file, and the largest-catalogue benchmark should still run.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The shipped catalogue, empty when its file cannot be read. The first call reads the file, so a
+// benchmark makes it before its timed loop.
 const std::string& Shipped() {
     static const std::string text = [] {
         std::ifstream file(ZELVA_SOURCE_DIR "/data/BaseRingCores.txt", std::ios::binary);
@@ -27,6 +29,8 @@
     return text;
 }
 
+// The largest catalogue. The first call generates it, so a benchmark makes it before its timed
+// loop.
 const std::string& Largest() {
     static const std::string text = zelva::bench::GeneratedCatalogue();
     return text;
@@ -47,23 +51,34 @@
     choices.model = static_cast<zelva::MaterialModel>(state.range(0));
     choices.sortColumn = zelva::kFinderFirstFigureColumn;
     const zelva::MakerOptions options = zelva::MakeFinderRequest({}, choices).maker;
+    const std::string& catalogue = Shipped();
+    if (catalogue.empty()) {
+        state.SkipWithError("data/BaseRingCores.txt is missing or empty");
+        return;
+    }
     int pass = 0;
-    std::size_t rows = 0;
+    std::size_t totalRows = 0;
     for (auto _ : state) {
         const zelva::DesignSheet inputs = Inputs(pass++);
-        const zelva::FinderTable table = zelva::RankForFinder(Shipped(), inputs, choices);
-        rows = table.RowCount();
+        const zelva::FinderTable table = zelva::RankForFinder(catalogue, inputs, choices);
+        const std::size_t rows = table.RowCount();
+        totalRows += rows;
         if (rows == 0) {
             state.SkipWithError("no design");
             break;
         }
         const std::string& core = table.CoreName(rows / 2);
         zelva::DesignSheet sheet = inputs;
-        zelva::ApplyCoreToSheet(Shipped(), core, sheet);
+        zelva::ApplyCoreToSheet(catalogue, core, sheet);
         sheet.RingCount = std::to_string(table.Rings(rows / 2));
         zelva::DesignSheet calculated = sheet;
-        const zelva::CurveDesign design = *zelva::CurveDesignOf(
+        const auto curved = zelva::CurveDesignOf(
             zelva::CalculateDesign(calculated, choices.model, core, options), core);
+        if (!curved) {
+            state.SkipWithError("no curves for the highlighted design");
+            break;
+        }
+        const zelva::CurveDesign& design = *curved;
         for (const auto model : {zelva::MaterialModel::Specified, zelva::MaterialModel::Maker}) {
             benchmark::DoNotOptimize(zelva::InductanceCurve(model, design, 201));
             benchmark::DoNotOptimize(zelva::PermeabilityCurve(
@@ -72,7 +87,9 @@
         }
         benchmark::DoNotOptimize(zelva::CompareModels(sheet, core, options));
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    // The average over the passes, as the time is: their inputs differ.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(totalRows),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AssistantAfterInputChange)
     ->Arg(0)
@@ -84,14 +101,22 @@
     zelva::FinderChoices choices;
     choices.model = static_cast<zelva::MaterialModel>(state.range(0));
     choices.onlyClean = state.range(1) == 0;
+    const std::string& catalogue = Largest();
     int pass = 0;
-    std::size_t rows = 0;
+    std::size_t totalRows = 0;
     for (auto _ : state) {
-        const zelva::FinderTable table = zelva::RankForFinder(Largest(), Inputs(pass++), choices);
-        rows = table.RowCount();
+        const zelva::FinderTable table = zelva::RankForFinder(catalogue, Inputs(pass++), choices);
+        const std::size_t rows = table.RowCount();
+        if (rows == 0) {
+            state.SkipWithError("no design");
+            break;
+        }
+        totalRows += rows;
         benchmark::DoNotOptimize(table);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    // The average over the passes, as the time is: their inputs differ.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(totalRows),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AssistantTableOfLargestCatalogue)
     ->ArgsProduct({{0, 1}, {0, 1}})
